The power hammer's sequence of rise, drop, fall and landing is spelled out twice, once in `FightStatePowerHammer` and once in `AnimStatePowerHammer`. Each function compares animation numbers by itself. The carried enemy's animations, which differ between Corlan and the other hero, are spread over the same branches. Retiming or reordering the move therefore means changing two functions in step, and a slip lets speed, gravity and animation drift apart. Rewrite this part so that the order of the phases, and what begins with each one, is stated in one place that both functions follow. The move must play exactly as it does today.

The hammer is one sequence seen from two sides. `AnimStatePowerHammer` decides which hero animation follows which, while `FightStatePowerHammer` decides what happens to the vertical speed, the gravity and the carried enemy at the same moments. Today both recognise those moments separately, by testing `eDynAnimEnds` and comparing `m_u16CurrentAnim` with the rise and the drop animation.

The weakness is that neither function states the sequence as a whole. The fight side knows that something happens when the rise ends, but not that the drop comes next. The animation side knows that the drop comes next, but not that the drop speed starts with it. If a maintainer inserts a phase or changes the order on one side only, the code still compiles and the hero plays one phase while he moves according to another.

The enemy's animations make this harder to read. When the rise ends, Corlan's enemy gets animation 17 and the other hero's enemy gets 18. When the drop ends, Corlan's enemy gets 18 and the other hero's enemy gets nothing new. To learn what either hero's enemy does, one has to combine a conditional expression in the first branch with a hero test in the condition of the second branch.

I want one table with a row per phase: rise, drop, fall and landing. A row holds what begins with that phase, namely the hero's animation, the blend into it, the enemy's animation for Corlan and for the other hero, and the tuning values that take effect. The order of the rows is the order of the move, so the successor of a phase is simply the next row. The four animation numbers then live only in the table, and the separate constants for them can go.

The speed and the gravity come from the hero's loaded record, so the table cannot hold their values. A row instead holds a pointer to the `SR5HeroTuning` member it uses, with null meaning that the value is left alone. The drop names `fPowerHammerDropSpeed` and the fall names `fPowerHammerLandValue`. The alternative is a switch over the phase in the fight function, but that would again place half of the sequence outside the table.

A more direct option is to store the current phase in the hero and let both functions read it. That needs a new member in the class, and it creates a second state that has to agree with the animation being played. The current animation already identifies the phase, so I keep deriving the phase from it. Small helpers local to this source file are enough, and they take the flags, the animation number and the enemy as arguments.

The lookup answers the phase that follows the one whose animation has just ended, or null. It returns null at once when `eDynAnimEnds` is clear. Otherwise it compares the current animation with the rows before the fall only. That bound matters, because the end of the fall must not start the landing: only the ground does that. The landing has no successor either, so its end is also answered with null.

Take Corlan in the air with animation 52 current and the end flag set. At present the fight function sets `m_fVerticalSpeed` to the drop speed and gives the enemy animation 17, and the animation function then starts 53 with a blend of 0.04. With the table, both functions look up 52 and get the drop row, which carries the drop speed, enemy animation 17, hero animation 53 and the same 0.04 blend. For the other hero the same row gives the enemy 18, as the present conditional does.

When animation 53 ends, the present code sets `m_fCurrentGravity` to the landing value, gives Corlan's enemy 18, and starts 54 with a blend of 0.2. The fall row yields those same values. For the other hero the row holds 255 as the mark for no animation, so his enemy keeps playing 18. Zero would be a poor mark, since it looks like an ordinary animation number.

One difference between the two functions has to survive. The animation function tests `eDynInAir` first, and the fight function's phase handling does not test it. If 53 ends while the hero is not in the air, the fight branch still sets the landing gravity, while the animation function goes to 55. I therefore keep the ground test in the animation function and out of the shared lookup. Moving it into the lookup would look tidy, but it would silently change that case.

The animation function also returns without advancing when it has just started an animation. I keep this by choosing the phase first, starting it and returning if there is one, and calling `AdvanceAnim` otherwise. On the ground with the landing already current, no phase is chosen and the landing advances. In the air at the end of 54, the lookup answers null and the call still reaches `AdvanceAnim`.

The order of the two functions still matters. Both read the same end flag and the same current animation, so the fight function must run before the animation function replaces the ending animation. Sharing the lookup does not remove that dependency, so the comment about it stays in the fight function, worded for the new shape. I rely on the existing frame order here and do not change it.

The remaining uses of the old animation constants follow the table too. The evaluation compares with the landing row's animation, the animation function's enter event starts the rise row, and the fight function's enter event plays the rise row's enemy animation, which is 16 for both heroes. The rise row names no tuning value, because the speed at the start depends on how the hammer begins, so it stays with the enter event. I also rename the 0.2 blend after the fall, because that is the phase it leads into and its present name says landing.

No caller should notice any of this, since signatures, return values and the values applied stay as they are. The existing fight test already drives evaluation and both state functions, and it should keep passing without change. A test worth having would step through the ends of 52 and 53 for Corlan and for the other hero, checking the hero's animation, the vertical speed, the gravity and the enemy's requested animation at each step. It should also pin that the end of 54 in the air starts nothing, and that leaving the air during any airborne phase leads straight to 55.

@@ -16,17 +16,75 @@
 {
 // Short blend for the quick links of the move; the longer one below eases the drop into the fall.
 constexpr float c_fHammerBlend = 0.04f;
-constexpr float c_fHammerLandingBlend = 0.2f;
-constexpr uint16_t c_u16AnimHammerRise = 52;
-constexpr uint16_t c_u16AnimHammerDrop = 53;
-constexpr uint16_t c_u16AnimHammerFall = 54;
-constexpr uint16_t c_u16AnimHammerLanding = 55;
+constexpr float c_fHammerFallBlend = 0.2f;
 // Index of the hero's hot spot to which an enemy seized in the air is attached.
 constexpr uint8_t c_u8HammerHand = 5;
 // The carried enemy's animations.
 constexpr uint8_t c_u8EnemyAnimRaised = 16;
 constexpr uint8_t c_u8EnemyAnimSwung = 17;
 constexpr uint8_t c_u8EnemyAnimSlammed = 18;
+// The enemy keeps the animation it has.
+constexpr uint8_t c_u8EnemyAnimNone = 255;
+
+// The phases of the move, in playing order.
+enum EHammerPhase : uint8_t
+{
+    eHammerRise = 0,
+    eHammerDrop,
+    eHammerFall,
+    eHammerLanding,
+    eHammerPhaseCount,
+};
+
+// What begins with a phase. A null tuning member leaves the hero's value alone.
+struct SHammerPhase
+{
+    uint16_t m_u16Anim;
+    float m_fBlend;
+    uint8_t m_u8EnemyAnimCorlan;
+    uint8_t m_u8EnemyAnimOther;
+    float SR5HeroTuning::*m_pfVerticalSpeed;
+    float SR5HeroTuning::*m_pfGravity;
+};
+
+// Corlan's enemy is swung during the drop and slammed with the fall; for the other hero it is
+// slammed as soon as the drop begins. The speed of the rise depends on how the hammer starts, so
+// the enter event sets it.
+constexpr SHammerPhase c_aHammerPhases[eHammerPhaseCount] = {
+    {52, c_fHammerBlend, c_u8EnemyAnimRaised, c_u8EnemyAnimRaised, nullptr, nullptr},
+    {53, c_fHammerBlend, c_u8EnemyAnimSwung, c_u8EnemyAnimSlammed, &SR5HeroTuning::fPowerHammerDropSpeed, nullptr},
+    {54, c_fHammerFallBlend, c_u8EnemyAnimSlammed, c_u8EnemyAnimNone, nullptr, &SR5HeroTuning::fPowerHammerLandValue},
+    {55, c_fHammerBlend, c_u8EnemyAnimNone, c_u8EnemyAnimNone, nullptr, nullptr},
+};
+
+// The phase after the one whose animation has just ended, null when none begins. The fall has no
+// successor here: only the ground ends it.
+SHammerPhase const* PhaseAfterEnd(uint32_t a_u32DynamicFlags, uint16_t a_u16CurrentAnim)
+{
+    if (!(a_u32DynamicFlags & IKHkHero::eDynAnimEnds))
+    {
+        return nullptr;
+    }
+    for (unsigned uPhase = eHammerRise; uPhase < eHammerFall; ++uPhase)
+    {
+        if (c_aHammerPhases[uPhase].m_u16Anim == a_u16CurrentAnim)
+        {
+            return &c_aHammerPhases[uPhase + 1];
+        }
+    }
+    return nullptr;
+}
+
+// The carried enemy's part of a phase; nothing without an enemy.
+void PlayEnemyPhase(CKHkR5Enemy* a_pEnemy, SHammerPhase const& a_rPhase, bool a_bCorlan)
+{
+    uint8_t const u8Anim = a_bCorlan ? a_rPhase.m_u8EnemyAnimCorlan : a_rPhase.m_u8EnemyAnimOther;
+    if (a_pEnemy && u8Anim != c_u8EnemyAnimNone)
+    {
+        a_pEnemy->ExtPlayAnimNum(u8Anim);
+    }
+}
+
 // The framing of the follow camera: wide while rising, close on the crash.
 constexpr uint8_t c_u8CameraModeRise = 2;
 constexpr uint8_t c_u8CameraModeCrash = 3;
@@ -73,7 +131,7 @@
     if (m_FightEngine.GetCurrent() == a_u8Index)
     {
         // A carried enemy taken away ends it; after the crash the landing plays out.
-        if (m_u16CurrentAnim == c_u16AnimHammerLanding && (m_u32DynamicFlags & eDynAnimEnds))
+        if (m_u16CurrentAnim == c_aHammerPhases[eHammerLanding].m_u16Anim && (m_u32DynamicFlags & eDynAnimEnds))
         {
             return false;
         }
@@ -139,10 +197,7 @@
         }
         m_u32DynamicFlags |= eDynJumpForbidden;
         m_u8FightStep = 13;
-        if (pFightTarget)
-        {
-            pFightTarget->ExtPlayAnimNum(c_u8EnemyAnimRaised);
-        }
+        PlayEnemyPhase(pFightTarget, c_aHammerPhases[eHammerRise], m_u8HeroIndex == ER5Heros_Corlan);
         SetFollowCameraMode(c_u8CameraModeRise);
         return a_u8Index;
     }
@@ -177,26 +232,20 @@
     {
         fFuryTime += KHeroFrameTime(a_pTime);
     }
-    bool const bEnds = (m_u32DynamicFlags & eDynAnimEnds) != 0;
-    // The move is paced by the ends of the animations AnimStatePowerHammer plays. Both read the
-    // same end flag and current animation, so this must see the ending one before it is replaced.
-    if (bEnds && m_u16CurrentAnim == c_u16AnimHammerRise)
-    {
-        m_fVerticalSpeed = t.fPowerHammerDropSpeed;
-        if (pFightTarget)
-        {
-            // Corlan's enemy is swung first and slammed when the drop ends; for the other hero it
-            // is slammed at once.
-            pFightTarget->ExtPlayAnimNum(m_u8HeroIndex == ER5Heros_Corlan ? c_u8EnemyAnimSwung : c_u8EnemyAnimSlammed);
-        }
-    }
-    else if (bEnds && m_u16CurrentAnim == c_u16AnimHammerDrop)
-    {
-        m_fCurrentGravity = t.fPowerHammerLandValue;
-        if (pFightTarget && m_u8HeroIndex == ER5Heros_Corlan)
-        {
-            pFightTarget->ExtPlayAnimNum(c_u8EnemyAnimSlammed);
-        }
+    // The move is paced by the ends of the animations AnimStatePowerHammer plays. Both look up the
+    // next phase from the same end flag and current animation, so this must see the ending one
+    // before it is replaced.
+    if (SHammerPhase const* pPhase = PhaseAfterEnd(m_u32DynamicFlags, m_u16CurrentAnim))
+    {
+        if (pPhase->m_pfVerticalSpeed)
+        {
+            m_fVerticalSpeed = t.*(pPhase->m_pfVerticalSpeed);
+        }
+        if (pPhase->m_pfGravity)
+        {
+            m_fCurrentGravity = t.*(pPhase->m_pfGravity);
+        }
+        PlayEnemyPhase(pFightTarget, *pPhase, m_u8HeroIndex == ER5Heros_Corlan);
     }
     return a_u8Index;
 }
@@ -205,32 +254,28 @@
 {
     if (a_eEvent == eStateEnter)
     {
-        SetCurrentAnimChecked(c_u16AnimHammerRise, 0.0f, c_fHammerBlend);
+        SHammerPhase const& rRise = c_aHammerPhases[eHammerRise];
+        SetCurrentAnimChecked(rRise.m_u16Anim, 0.0f, rRise.m_fBlend);
         return a_u8Index;
     }
     if (a_eEvent == eStateLeave)
     {
         return a_u8Index;
     }
-    bool const bEnds = (m_u32DynamicFlags & eDynAnimEnds) != 0;
     // Touching the ground overrides the chain of rise, drop and fall from any point, and once the
     // landing plays it is just advanced.
-    if (!(m_u32DynamicFlags & eDynInAir))
-    {
-        if (m_u16CurrentAnim != c_u16AnimHammerLanding)
-        {
-            SetCurrentAnimChecked(c_u16AnimHammerLanding, 0.0f, c_fHammerBlend);
-            return a_u8Index;
-        }
-    }
-    else if (bEnds && m_u16CurrentAnim == c_u16AnimHammerRise)
-    {
-        SetCurrentAnimChecked(c_u16AnimHammerDrop, 0.0f, c_fHammerBlend);
-        return a_u8Index;
-    }
-    else if (bEnds && m_u16CurrentAnim == c_u16AnimHammerDrop)
-    {
-        SetCurrentAnimChecked(c_u16AnimHammerFall, 0.0f, c_fHammerLandingBlend);
+    SHammerPhase const* pNext = nullptr;
+    if (m_u32DynamicFlags & eDynInAir)
+    {
+        pNext = PhaseAfterEnd(m_u32DynamicFlags, m_u16CurrentAnim);
+    }
+    else if (m_u16CurrentAnim != c_aHammerPhases[eHammerLanding].m_u16Anim)
+    {
+        pNext = &c_aHammerPhases[eHammerLanding];
+    }
+    if (pNext)
+    {
+        SetCurrentAnimChecked(pNext->m_u16Anim, 0.0f, pNext->m_fBlend);
         return a_u8Index;
     }
     // Reached when no animation was started in this call, so a new one is first advanced on the
